Dialogs, property sheets and property pages repeat the same steps when their Qt widgets are built. Dialogs and sheets each set up a layout that fixes the window to its contents, and each ends by setting the title, syncing the status bar and deciding whether to show the window. Creating and building the view is also written out for every kind that has one, and a sheet walks its pages twice. A change to any of these rules can easily miss a copy. State each of them once, with no change in how any window looks or behaves.

BuildDialog and BuildSheet finish with the same three steps: set the title from Caption(w), call SyncStatusBar, and call show() only if the window is visible and not modal. That last step even carries the same comment in both functions: a modal window shows in its loop, once, already modal. This is a real rule about modality, so having two copies of it is a risk. If one copy changes and the other does not, dialogs and sheets start to behave differently for no visible reason.

The start of the two functions is duplicated as well. Both create a QVBoxLayout on the RenderedDialog, set its margins and give it QLayout::SetFixedSize. Only the values differ: a dialog uses margins of 0 on every side and a spacing of 0, while a sheet uses 6, 6, 6, 0 and leaves the spacing at its default. The size constraint is the part that must stay common, because it makes the window follow its contents.

The third repetition is the view. The form branch, the plain dialog, the sheet and the page all construct a WindowView on r.body and then call Build(). The dialog and the page also fix the body to ContentSize() between those two calls. The form and the sheet do not, because their body gets its size from what holds it: the main window for a form, the sheet's layout for a sheet's button row.

The common ending belongs in WindowCreated, right after the switch, since every kind passes through there. The question is how to recognise the windows that need it. Testing w.Kind() is not enough, because a form inside the frame is also built by BuildDialog, and today that branch returns before the title and status bar steps. Asking whether r.top is a RenderedDialog gives the right answer directly, since only the dialog path and BuildSheet put one there.

The other cases fall out of that test. A page's top is a plain QWidget, so the cast gives nullptr and WindowCreated returns. The same holds for the form. For the frame, r.top is probably the main window, or empty when no main window is set, and qobject_cast handles both. None of these kinds gains a title, a status bar sync or a show() that it does not have now.

For the layout and the view I want two small file-local functions rather than new QtHost members, since private members would need the class declaration to change too. StackContents takes the dialog and its margins and returns the layout, so BuildDialog can still set its spacing to 0 afterwards. DrawControls takes the window, the body, a BodySize value and the view pointer to fill. I prefer an enum to a bool there, because BodySize::Template and BodySize::Holder explain themselves at the call.

DrawControls fills the pointer by reference instead of returning a finished view, and this matters. At present r.view is assigned before Build() runs, so code that calls ViewOf while the controls are being made already finds the view. MapDialogRect probably depends on that, falling back to default dialog units when there is no view. A function that returned the view after building it would leave r.view empty during Build(), which could change pixel positions. Storing first and building second keeps the present order.

In BuildSheet, the first loop adds a holder for each page, and a second loop then moves pages that are already drawn into their holders. The second pass can join the first, provided that PlacePage comes after r.stack->addWidget(holder), because it probably looks the holder up in the stack. I keep the Find(*page) condition as it stands. This assumes that a sheet holds each page once, which is probably so; the holder of the current page is then always in the stack by the time it is needed.

Take a modeless dialog with the caption "Setup", visible and not modal. Today BuildDialog sets the title to "Setup", syncs the status bar and calls show(). Under the new code BuildDialog stops once the controls are built, and WindowCreated does the same three things in the same order. If the same dialog is modal, the condition is false in both versions, so it stays hidden until its modal loop shows it.

Now take a sheet with two pages, the first of which is already drawn. Today two holders are added, and then page 0 is placed. With one loop, holder 0 is added, page 0 is placed into it, and then holder 1 is added. The resulting stack is the same, and SyncSheet still selects the active page afterwards. The sheet's title is now set after its pages are in place rather than before, but the window is not shown until later, so nobody sees a difference.

The status bar still comes after everything else in the layout. SyncStatusBar probably adds its bar to the dialog's existing layout, so it must run once the body, and for a sheet the tabs and the stack, are in there. Calling it from WindowCreated after the build function returns satisfies that. The margins are also set by then, which matters if the bar's own margins depend on whether the layout has any. No public function changes, so callers of TopWidget and ViewOf get the same widgets.

Tests should pin the behaviour that the shared code now decides for several kinds at once. A visible modeless dialog and a visible modeless sheet should each be shown with their caption after creation, while a modal one should not be shown by WindowCreated. A form in the frame should not gain a status bar or a show() call from this step. A page created before its sheet should end up inside the holder at its own index. It is also worth checking that a dialog's body has exactly ContentSize(), and that the layout margins remain 0 for a dialog and 6, 6, 6, 0 for a sheet.

@@ -90,6 +90,27 @@
   }
   return out;
 }
+
+// What sizes the widget that a window's controls are drawn on: the window's
+// template, or whatever holds the widget.
+enum class BodySize { Template, Holder };
+
+// Draws w's controls on body. The view is stored before it builds, so that
+// the host finds it while the controls are made.
+void DrawControls(Window& w, QWidget* body, BodySize size, std::unique_ptr<WindowView>& view) {
+  view = std::make_unique<WindowView>(w, body);
+  if (size == BodySize::Template) body->setFixedSize(view->ContentSize());
+  view->Build();
+}
+
+// The layout of a dialog's or sheet's Qt window: its contents stand one
+// under the other, and the window always has the size they need.
+QVBoxLayout* StackContents(RenderedDialog* dialog, const QMargins& margins) {
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(margins);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  return layout;
+}
 }  // namespace
 
 QtHost::QtHost() {
@@ -166,6 +187,14 @@
       BuildDialog(w, r);
       break;
   }
+  // Dialogs and sheets have a Qt window of their own to finish; the frame,
+  // its form and the pages do not.
+  auto* dialog = qobject_cast<RenderedDialog*>(r.top.data());
+  if (!dialog) return;
+  dialog->setWindowTitle(Caption(w));
+  SyncStatusBar(w);
+  // A modal window shows in its loop, once, already modal.
+  if (w.IsWindowVisible() && !w.IsModal()) dialog->show();
 }
 
 void QtHost::BuildDialog(Window& w, Rendered& r) {
@@ -175,39 +204,27 @@
   if (t && (t->style & DS_CHILD) && parent && parent->Kind() == WindowKind::Frame && main_) {
     r.body = new QWidget(main_);
     r.top = r.body;
-    r.view = std::make_unique<WindowView>(w, r.body);
-    r.view->Build();
+    DrawControls(w, r.body, BodySize::Holder, r.view);
     main_->SetForm(r.body);
     return;
   }
   auto* dialog = new RenderedDialog(w, ParentWidget(w));
   if (t && (t->style & DS_NOSYSMENU))
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* layout = StackContents(dialog, QMargins(0, 0, 0, 0));
   layout->setSpacing(0);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
   r.top = dialog;
   r.body = new QWidget(dialog);
   layout->addWidget(r.body);
-  r.view = std::make_unique<WindowView>(w, r.body);
-  r.body->setFixedSize(r.view->ContentSize());
-  r.view->Build();
-  dialog->setWindowTitle(Caption(w));
-  SyncStatusBar(w);
-  // A modal window shows in its loop, once, already modal.
-  if (w.IsWindowVisible() && !w.IsModal()) dialog->show();
+  DrawControls(w, r.body, BodySize::Template, r.view);
 }
 
 void QtHost::BuildSheet(Window& w, Rendered& r) {
   auto* dialog = new RenderedDialog(w, ParentWidget(w));
-  auto* layout = new QVBoxLayout(dialog);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->setContentsMargins(6, 6, 6, 0);
+  QVBoxLayout* layout = StackContents(dialog, QMargins(6, 6, 6, 0));
   r.top = dialog;
   r.body = new QWidget(dialog);
-  r.view = std::make_unique<WindowView>(w, r.body);
-  r.view->Build();
+  DrawControls(w, r.body, BodySize::Holder, r.view);
   // The tabs are a control of the sheet drawn above the pages; they take
   // the sheet's font from the dialog.
   r.tabs = qobject_cast<QTabBar*>(r.view->WidgetFor(PropertySheet::kTabControlId));
@@ -225,7 +242,6 @@
       button->setMinimumWidth(r.view->Units().X(c.cx));
       row->addWidget(button);
     }
-  dialog->setWindowTitle(Caption(w));
   if (auto* sheet = dynamic_cast<PropertySheet*>(&w)) {
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
       PropertyPage* page = sheet->GetPage(i);
@@ -233,23 +249,17 @@
       if (FindDialogTemplate(page->TemplateId()))
         holder->setFixedSize(WindowView(*page, holder).ContentSize());
       r.stack->addWidget(holder);
+      // A page made before the sheet was drawn moves into its place.
+      if (Find(*page)) PlacePage(w, *page);
     }
-    // Pages made before the sheet was drawn move into their places.
-    for (int i = 0; i < sheet->GetPageCount(); ++i)
-      if (Find(*sheet->GetPage(i))) PlacePage(w, *sheet->GetPage(i));
   }
   SyncSheet(w);
-  SyncStatusBar(w);
-  // A modal window shows in its loop, once, already modal.
-  if (w.IsWindowVisible() && !w.IsModal()) dialog->show();
 }
 
 void QtHost::BuildPage(Window& w, Rendered& r) {
   r.body = new QWidget();
   r.top = r.body;
-  r.view = std::make_unique<WindowView>(w, r.body);
-  r.body->setFixedSize(r.view->ContentSize());
-  r.view->Build();
+  DrawControls(w, r.body, BodySize::Template, r.view);
   if (Window* sheet = w.GetParent(); sheet && Find(*sheet)) PlacePage(*sheet, w);
 }
 
